When a storm fills the popup backlog to its limit, events that arrive later are only counted. If the most severe event comes after that point, the summary alert cannot show it and presents a milder event as the worst, so the user may overlook the one that matters. The summary should show the first event of the worst level in the whole backlog, even when that event arrives past the limit. Memory must stay bounded as today, and the number of events reported, the sound and short backlogs must behave as before.

`PopupBacklog::Add` stops keeping events once `events_.size() - front_` reaches `kLimit`, which is 1000. From then on it increments `uncounted_`, merges the sound flag into `uncountedSound_` and returns, so the event itself is lost. `Take` later picks the summary event by scanning `events_` from `front_` for the highest level. Its comment promises the first of the worst level for the whole backlog, but the scan can only choose among the kept entries.

That gap matters most in the situation the summary exists for. Suppose 1000 entries of level 1 are waiting and an event of level 2 arrives. Today the level 2 event adds one to `uncounted_`, and `Take` returns the first level 1 event with `more` equal to 1000. The user sees an amber alert, because `PopupLevelColor` gives amber for level 1, and nothing says that a severe event is among the others. With the new code the same sequence returns the level 2 event, still with `more` equal to 1000.

The fix belongs in `Add`, because by the time `Take` runs the text of the event is gone. When the backlog is full and the new event is worse than every waiting entry, it takes over the last slot, and the event that was there becomes the one that is only counted. I could keep the worst overflow event in a separate member instead, but that needs a change to the class declaration and a second candidate for `Take` to compare. Reusing a slot keeps the number of stored entries exactly where it is, so memory stays bounded.

Overwriting the last slot is safe for two reasons. The displaced entry has a lower level than the newcomer, so it can no longer be the summary's event. Arrival order is also no longer needed, since a backlog with 1000 entries waiting is far above `kSeparateAlerts`, which is 3, and `Take` therefore answers with one summary and empties everything. Nothing from a full backlog is shown one by one unless the backlog is first cleared and filled again.

The comparison has to be strict to keep the rule that the first event of the worst level wins. If a level 2 event has already taken the last slot and another level 2 event follows, the second one is only counted. If levels 0, 1 and 2 arrive in that order after 1000 entries of level 0, the first is counted, the second takes the last slot, and the third takes it over from the second.

The sound flag needs care, because each kept entry carries its own. I swap both the event and `playSound` with the last entry, so the existing lines that follow count the displaced event and merge its flag into `uncountedSound_`. If the displaced entry wanted a sound and the newcomer does not, the summary still plays one, as it does today. `uncounted_` goes up by one in either case, so `waiting - 1` gives the same number as before.

Both `Add` and `Take` now need the position of the first worst entry, so I move that search into a small helper, `FirstWorst`. It is a template because `Entry` is a private type of `PopupBacklog`, which a free function cannot name but can deduce. `Add` runs during a storm, so a scan of 1000 entries for each event is worth avoiding. Comparing with the last entry first settles the common case of events at one level, and after a takeover the last entry is itself the worst, so that comparison alone decides.

A test should fill the backlog with `kLimit` events of level 1, add one of level 2, and check that `Take` returns that event with `more` equal to `kLimit`. A further level 2 event must not replace the first one, though `more` grows by one. Another case should give only the last kept entry a sound, displace it with a silent worse event, and expect `playSound` to be true. Filling with equal levels should still return the very first event.

@@ -1,8 +1,9 @@
 /*
  * Turns an added event into an alert entry, decides from the settings whether it plays a sound and
  * shows an alert, and queues alerts in PopupBacklog. The backlog reads its vector from front_, so
- * Take needs no shifting; past kLimit entries only a count and a sound flag are kept. When more
- * than kSeparateAlerts wait, Take returns one summary and empties everything.
+ * Take needs no shifting; past kLimit entries only a count and a sound flag are kept, except that
+ * an event worse than every waiting one takes the place of the last. When more than
+ * kSeparateAlerts wait, Take returns one summary and empties everything.
  */
 #include "monitor/popup_rules.h"
 
@@ -12,6 +13,21 @@
 #include "config/settings.h"
 
 namespace corvane {
+
+namespace {
+
+// Index of the first entry of the worst level among those from `from` on; there must be at least
+// one. A template because the entry type is private to PopupBacklog.
+template <typename Entries>
+size_t FirstWorst(const Entries& entries, size_t from) {
+    size_t worst = from;
+    for (size_t i = from + 1; i < entries.size(); ++i) {
+        if (entries[i].event.level > entries[worst].event.level) worst = i;
+    }
+    return worst;
+}
+
+}  // namespace
 
 PopupEvent MakePopupEvent(EventRecord record, const CCorvaneDoc& settings) {
     PopupEvent ev;
@@ -53,8 +69,17 @@
 
 void PopupBacklog::Add(PopupEvent ev, bool playSound) {
     // Waiting kept entries are size minus front_. For example, with front_ 200 and 1200 kept, 1000
-    // wait, so this event is only counted.
+    // wait, so the vector does not grow for this event.
     if (events_.size() - front_ >= kLimit) {
+        // Take sums up a backlog this long, so the worst event matters and the order does not. An
+        // event worse than every waiting one swaps places with the last, which is then the one
+        // only counted below. Comparing with the last first saves the scan in a storm of one level.
+        Entry& last = events_.back();
+        if (ev.level > last.event.level &&
+            ev.level > events_[FirstWorst(events_, front_)].event.level) {
+            std::swap(last.event, ev);
+            std::swap(last.playSound, playSound);
+        }
         ++uncounted_;
         uncountedSound_ = uncountedSound_ || playSound;
         return;
@@ -82,11 +107,11 @@
         if (front_ == events_.size()) Clear();
         return next;
     }
-    // One alert for the whole backlog: the first of the worst level.
-    size_t worst = front_;
+    // One alert for the whole backlog: the first of the worst level, which Add keeps even when it
+    // arrives past the limit.
+    const size_t worst = FirstWorst(events_, front_);
     bool sound = uncountedSound_;
     for (size_t i = front_; i < events_.size(); ++i) {
-        if (events_[i].event.level > events_[worst].event.level) worst = i;
         sound = sound || events_[i].playSound;
     }
     next.event = std::move(events_[worst].event);
